Tool classes that are not built yet are registered exactly like finished ones. The host therefore offers tools such as Keyer that only pass their image through. Someone who wants to work with finished tools only needs a way to leave the unbuilt ones out. Setting KESTRION_HIDE_UNBUILT=1 in the environment before the module loads should do that. Without that setting, everything registers as it does today.

Standard gives a class with no factory of its own the default &PlaceholderFactory<ClassId> and then passes it to RegisterClass like any other class. The resulting record carries the same kind of name, category and description as a finished tool. As far as I know the program, the placeholder marks itself as unbuilt only on the instance, through kNotYetBuiltAttr. A list made from the registry therefore cannot tell the two kinds apart before a tool is created.

Standard is the right place for the decision, because it already knows both the factory it was given and the ClassId that names the default one. Comparing the two identifies a placeholder without a second list of unbuilt classes. It also means that a class stops being hidden as soon as somebody gives it a real factory. A flag on each registration would have to be kept in step by hand. Marking the record with an extra tag would change the tags of every placeholder for all users, and the host would still have to act on it.

The option has to be readable while the module's static initialiser runs, before any host code could call into the module, so an environment variable fits. I accept only the exact value "1", so an unset variable, an empty one, "0" or "yes" all leave registration as it is. The value is read once into a function-local static, so a single load treats all classes alike. Returning before RegisterClass is safe for the record, because it is bare storage until that call, and RegisterClass is also what registers its destruction. A skipped record is therefore neither constructed nor destroyed.

Take Keyer, which has no factory. Under the present lines it is registered under FourCC("BKey") whatever the environment holds. Under the new lines the same happens when the variable is unset, but with KESTRION_HIDE_UNBUILT=1 the comparison matches and Standard returns early. A class that passes its own factory, such as PolygonMask with tools::NewPolygonMask, fails the comparison and is registered in both cases. The cost of the option is that a saved flow using a hidden class cannot create that tool in that session, since RegistryList::New returns null when no record matches. That is why the option has to be asked for and is not the default.

A few comments need to follow. The one on the initialiser says that all 42 classes are entered, and the one on Deform says that its record is the first one destroyed, yet Deform is itself a placeholder and can now be absent. A test should load the module in a fresh process for each setting, because registration happens only once per load. With the variable unset it should find BKey and Dfrm in ClassRegistry. With "1" it should find neither, while PgMs is still there, and with "0" it should see the same classes as with the variable unset.

@@ -1,6 +1,11 @@
 // The catalogue of the module's 42 tool classes. When the module is loaded, one static
 // initialiser runs the registrations below in catalogue order; each enters its class in the
 // host's ClassRegistry, and the records leave again in reverse order when it is unloaded.
+// With KESTRION_HIDE_UNBUILT=1 in the environment at load, the classes that are still
+// placeholders are left out; a flow that uses one of them cannot create that tool then.
+#include <cstdlib>
+#include <string_view>
+
 #include "module/placeholder.h"
 #include "module/registry.h"
 #include "host/graph/operator.h"
@@ -35,11 +40,25 @@
 // Offset offers three outputs, so it gives its kOffsetOutputs table instead.
 Tag Produces(uint32_t type) { return Tag(reg::ModifierType, type); }
 
-// Registers a class with the host's standard class start-up and clean-up.
+// Whether this load leaves out the classes that are still placeholders: only when
+// KESTRION_HIDE_UNBUILT is exactly "1". Read once, so that one load treats all classes alike.
+bool HidesUnbuilt() {
+  static const bool hides = [] {
+    const char* value = std::getenv("KESTRION_HIDE_UNBUILT");
+    return value && std::string_view(value) == "1";
+  }();
+  return hides;
+}
+
+// Registers a class with the host's standard class start-up and clean-up, unless it is a
+// placeholder and HidesUnbuilt.
 template <uint32_t ClassId>
 void Standard(ClassRecord& record, const char* name, uint32_t type, std::initializer_list<Tag> tags,
               FactoryFn factory = &PlaceholderFactory<ClassId>) {
-  // The ClassId template argument is used twice: as the registered class id and to instantiate the
+  // A record skipped here stays bare storage: RegisterClass both builds it and registers its
+  // destruction, so nothing is left to undo at unload.
+  if (factory == &PlaceholderFactory<ClassId> && HidesUnbuilt()) return;
+  // The ClassId template argument has two roles: as the registered class id and to instantiate the
   // default factory. A class given no factory therefore gets a PlaceholderTool<ClassId> that saves
   // under its own id, e.g. Keyer under FourCC("BKey").
   RegisterClass(record, name, &Operator::RegInit, &Operator::RegCleanup, factory, ClassId, type, tags);
@@ -147,15 +166,15 @@
   Standard<FourCC("Save")>(saver, "Saver", Saver, {Category("Output"), Short("SV"), Describe("Saves frames to a clip sequence or device"), Group(146), ToolNo(0x1000002), MakesFrames()},
                               &tools::NewSaver);
   // Deform is registered last, so its record is the first one destroyed when the module unloads.
-  // With no factory given, it takes the placeholder.
+  // With no factory given, it takes the placeholder, and has no record when HidesUnbuilt.
   Standard<FourCC("Dfrm")>(deform, "Deform", ImageTool, {Category("Warp"), Short("Dfm"), Describe("Deform refracts one image using another"), ToolNo(0x1000010)});
 }
 // clang-format on
 
 struct CatalogueInitialiser {
   // Runs during this translation unit's dynamic initialisation, when the records above are still
-  // bare storage. All 42 classes are then entered into ClassRegistry once per load, in
-  // RegisterCatalogue's order.
+  // bare storage. All 42 classes, less the placeholders when HidesUnbuilt, are then entered into
+  // ClassRegistry once per load, in RegisterCatalogue's order.
   CatalogueInitialiser() { RegisterCatalogue(); }
 } catalogue_initialiser;
 
